The settings file tests fix that a flag changed by another program is seen by the next `readBool`, but no test changes the file from outside before any other call. An `IniFile` that wrote or deleted from a stale copy would silently undo another program's change, and the suite would still pass.

Please cover this for existence checks, for listing sections and keys, and for writing a value, deleting a key and erasing a section. After an outside change, lookups must report the new contents, and writes and deletes must keep what the other program stored.

The rule at stake is that an `IniFile` holds no copy of the text between calls. The header promises it for every call, because other programs poll flags in these files. The opening comment of the test file states a narrower version, about reads only. The test that goes with it, `EveryReadSeesWhatAnotherProgramWroteSince`, is narrower still: it calls `readBool`, replaces the file through the station, and calls `readBool` again on the same object.

That leaves the more harmful half of the rule open. A stale read gives one wrong answer, which the next fresh read corrects. A stale write puts old text back over the file, so the other program's value is lost for good. The methods that modify the file are `writeString` and its typed variants, `deleteKey` and `eraseSection`. Each of them has to start from the contents on disk at the moment of the call, and each deserves a check in which those contents have changed since the object last looked.

Take a concrete case. The file holds `CloseProgram=0` under `[Main]`, and the object reads it once. Another program then replaces the file with `CloseProgram=1` and `TillName=Till 2`, and our object writes `Count=7`. The correct result has all three keys, with `CloseProgram` at 1. An implementation that kept the text from its first read would leave `CloseProgram=0` and `Count=7`, with no `TillName`. The present read test would not notice if only the write path used that old copy. The new test compares the whole file text, so it fails on either loss.

The write test should also cover two live `IniFile` objects on the same path, since that is a likely form of the problem inside one program. A second object changes `TillName` to `Till 3`, and then the first one sets `CloseProgram` back to false. The file must end with `CloseProgram=0`, `TillName=Till 3` and `Count=7`. If the first object wrote from the text of its own last write, `TillName` would return to `Till 2`. This runs in one thread and says nothing about the lock between processes, which would need a different kind of test.

For deletes I want a separate outside change before each call. If `deleteKey` and `eraseSection` shared a single one, the second call would follow a write by our own object, and a copy refreshed by that write could hide the fault. So the file is replaced once before `deleteKey`, with `B` raised from 2 to 5 and a new key `D`, and again before `eraseSection`, with `B` at 6 and a new section `[Other]`. After each call the test checks that the named item is gone and that the outside values are still there.

I check the deletes through `readSection`, `readSections` and `readInteger` instead of comparing bytes. The purpose here is which data survives, and the exact layout left by a removal is a separate question that this test should not settle by accident. The write test can compare bytes, because replacing a value in place and appending a key after the last entry of a section are layouts that the suite probably already fixes; the neighbouring test on order and comments points that way. I use CR LF text in it so that line ending conversion plays no part.

The remaining lookups fit in the existing read test. `sectionExists` and `valueExists` are asked first while the names are absent, so that their later true answers prove a fresh look at the file. After another outside change, `readSections` and `readSection` must list the new names as well. The existing step with LF line endings stays as it is, including its comment.

All these cases replace the settings file while an object is open on it. The fixture's `settingsWith` also returns a new `IniFile`, so it is an awkward way to express that. A small fixture method named after the other program makes the intent plain at each step and keeps the fixed path in one place. The opening comment should then state the full rule: outside text shows up in the next read and survives the next write or delete. No production code has to change, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * C:\QemPos\QemPos.Ini map to places under the station's root. Most tests put a text in place,
  * call the reader or writer, and then check either the value returned or the exact bytes left in
  * the file. Together they fix the rules for defaults, number formats, layout, deletion and errors.
- * An IniFile is expected to go back to the file on every read, so text written behind its back
- * must show up in the next call.
+ * An IniFile is expected to go back to the file on every call, so text written behind its back
+ * must show up in the next read and must survive the next write or delete.
  */
 #include "platform/ini/inifile.h"
 
@@ -33,6 +33,8 @@
         return IniFile(settingsPath);
     }
     std::string settingsText() const { return station.readFile(settingsPath); }
+    // Replaces the whole settings file behind the back of any IniFile already open on it.
+    void otherProgramWrites(const std::string& text) const { station.writeFile(settingsPath, text); }
 };
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCaseAndKeepTheirSpelling)
@@ -145,6 +147,22 @@
     EXPECT_EQ(ini.readSection("MAIN"), (std::vector<std::string>{"Zeta", "Alpha", "Middle"}));
 }
 
+TEST_F(IniFileTest, WritesKeepWhatAnotherProgramWroteSince)
+{
+    IniFile ini = settingsWith("[Main]\r\nCloseProgram=0\r\n");
+    EXPECT_FALSE(ini.readBool("Main", "CloseProgram"));
+    otherProgramWrites("[Main]\r\nCloseProgram=1\r\nTillName=Till 2\r\n");
+    // Writing from the text read above would put the old 0 back and lose TillName.
+    ini.writeInteger("Main", "Count", 7);
+    EXPECT_EQ(settingsText(), "[Main]\r\nCloseProgram=1\r\nTillName=Till 2\r\nCount=7\r\n");
+
+    // The same holds between two objects open on one file.
+    IniFile other(settingsPath);
+    other.writeString("Main", "TillName", "Till 3");
+    ini.writeBool("Main", "CloseProgram", false);
+    EXPECT_EQ(settingsText(), "[Main]\r\nCloseProgram=0\r\nTillName=Till 3\r\nCount=7\r\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionRemoveOnlyWhatTheyName)
 {
     IniFile ini = settingsWith("[Main]\r\nA=1\r\nB=2\r\n[Sale]\r\nSix=1\r\n[Other]\r\nC=3\r\n");
@@ -169,8 +187,33 @@
     // second return the old 0.
     const IniFile flags = settingsWith("[Main]\r\nCloseProgram=0\r\n");
     EXPECT_FALSE(flags.readBool("Main", "CloseProgram"));
-    station.writeFile(settingsPath, "[Main]\nCloseProgram=1\n");  // LF only, as another editor may leave it
+    otherProgramWrites("[Main]\nCloseProgram=1\n");  // LF only, as another editor may leave it
     EXPECT_TRUE(flags.readBool("Main", "CloseProgram"));
+
+    // Looking for names and listing them go back to the file as well.
+    EXPECT_FALSE(flags.sectionExists("Sale"));
+    EXPECT_FALSE(flags.valueExists("Main", "Count"));
+    otherProgramWrites("[Main]\r\nCloseProgram=1\r\nCount=2\r\n[Sale]\r\nSix=1\r\n");
+    EXPECT_TRUE(flags.sectionExists("Sale"));
+    EXPECT_TRUE(flags.valueExists("Main", "Count"));
+    EXPECT_EQ(flags.readSections(), (std::vector<std::string>{"Main", "Sale"}));
+    EXPECT_EQ(flags.readSection("Main"), (std::vector<std::string>{"CloseProgram", "Count"}));
+}
+
+TEST_F(IniFileTest, DeletesKeepWhatAnotherProgramWroteSince)
+{
+    IniFile ini = settingsWith("[Main]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ini.readInteger("Main", "B"), 2);
+    otherProgramWrites("[Main]\r\nA=1\r\nB=5\r\nD=4\r\n");
+    ini.deleteKey("Main", "A");
+    EXPECT_EQ(ini.readSection("Main"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(ini.readInteger("Main", "B"), 5);
+
+    // A second change from outside, so that eraseSection cannot lean on what deleteKey read.
+    otherProgramWrites("[Main]\r\nB=6\r\n[Sale]\r\nSix=1\r\n[Other]\r\nC=3\r\n");
+    ini.eraseSection("Sale");
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(ini.readInteger("Main", "B"), 6);
 }
 
 TEST_F(IniFileTest, BareNamesLiveInTheWindowsFolder)
